The view read tests change only a record's weight after the key list is built. A weight is no part of the index keys or of the group condition, so the change never moves a record in the view, takes it out or brings it back. Those are the changes most likely to leave the kept records and the key list out of step. Please cover them with the reader of every record, in both the primary and the title index: changes by the cursor itself and by another cursor, with another cursor bringing records back. Failures should say which change broke the view.

ChangesAfterTheKeyListAreRead builds a small filtered view with ReadsEveryRecord on, reads it once, changes a weight through cursor_ and another through a second cursor, and compares the view with the rows kept beside the table after each. That catches a kept copy that still holds an old weight. It says little about the key list, because neither change gives the list any reason to differ.

The cause is SetWeight. It is the only way the fixture changes a record, and it puts nothing but clip_rows::kWeight. The condition is on ParentId and the test reads in clip_rows::kByTitle order, so a new weight leaves both the membership and the order of the view as they were. A view that refreshed its copies but kept an outdated list of slots would pass today.

The fix therefore needs a way to change the other two values that matter, the title and the parent. I could add SetTitle and SetParent beside SetWeight, but each would repeat the same loop that finds the record by its id and locks it. One ChangeRecord that takes a function over a ClipRow is smaller. It applies the function to the row in rows_, then puts the row's parent, title and weight into the locked record. The twin row and the stored record then get their values from one place and cannot drift apart through a slip in a test.

Putting all three fields for every change means that a weight change also writes the parent and title again with the values they already have. That is harmless, since the record was just read under the lock and the row beside the table is meant to agree with it. It does rest on rows_ being kept up to date by every change in the test, which holds because ChangeRecord is the only thing that changes a record there.

What the view returns has to widen as well. ReadView and ExpectedView give pairs of id and weight, so a record that comes back into the group with a stale parent in its copy would look correct. I replace the pair with a small ViewRow of id, parent and weight, which also lets the test say view.front().id instead of view.front().first. WeightOf becomes IntOf with the field number as a parameter, because the parent is read in the same four-byte way as the weight.

I leave the title out of ViewRow on purpose. Reading a string field needs a buffer whose size matches what GetField copies for it, and I would be relying on a detail that I would first have to check. In the title index the order of the ids already shows whether a new title was taken up. In the primary index a new title should change nothing visible, and the comparison confirms that the ids stay in place.

A plain struct inside a vector would make a failed EXPECT_EQ print raw bytes. ViewRow therefore gets a PrintTo that writes the id, parent and weight in words. The equality operator is defaulted, so a member added later is compared without further work.

The changes themselves go into a table of steps, each with a name, the cursor that makes it and the function. The steps are a weight change by each cursor, a title that moves the record to the end by the cursor, a title that moves it to the start by another cursor, and then the parent changes. After each step the whole view is read again and compared with ExpectedView, and the step's name is attached to the failure message.

The parent steps have an asymmetry that the table has to respect. ChangeRecord finds a record by walking the cursor it is given, and cursor_ is filtered on ParentId = 3. It can take a record out of the group, but it can no longer find that record afterwards. The second cursor has no filter, so it makes both steps that bring a record back. Removal is done once by each cursor, and each removal is followed by a return, so the view has its full size again when the steps end.

Take a record with id 7, parent 3, weight 4 and the title "mail" as an example. Under the present lines SetWeight can turn it into weight 104, and the view shows the pair 7 and 104 in the same position. No present call can change its title or parent. Under the new lines the two weight steps give 104 and then 304. The title "zz7" should put it last in the title index and "aa7" first. Parent 4 removes it from the expected view, and parent 3 puts it back with weight 304.

The titles carry the id for a reason. The steps run on the first and the last record of the view, so with a bare "aa" both records would end with the same title, and the check would then depend on how equal keys are ordered. That is a separate matter, and I prefer not to mix it into this test. The words that the fixture draws its titles from start with "alpha" at the lowest and "zeta" at the highest, so "aa" and "zz" land outside them on either side.

I run the steps in both the primary index and the title index. A title change must reorder one view and leave the other alone, while a parent change must affect both. The filter is dropped and added again for each index, so each round starts from a view built for that index. Today cursor_ changes only the first record and the other cursor only the last. Running every step on both records keeps those two checks and adds the crossed ones.

TableChanged marks the view stale and clears the row copies, and the hooks of cursor_ include UpdateFilteredKeyList for its own writes. From that I expect the existing program to pass: another cursor's change probably leads to a rebuild, and an own change to an updated list. The test still compares the results only. It does not claim that the copies were used, because ReadInView gives the same record either way.

The test needs at least two records in view for the first and the last to differ, so it asserts that before the steps begin. The initial ASSERT_EQ against ExpectedView stays, since a view that is wrong before any change would make every later message misleading. The opening comment of the file speaks only of a changed record, so I extend it to moving, leaving and entering the view. The includes gain the standard headers for std::function, std::ostream and std::to_string.

@@ -1,7 +1,12 @@
 // A small filtered view read by a reader of every record keeps the records its key list was
 // built from: reads through the view give the records in the index's order as the table holds
-// them, also after the cursor itself or another cursor changed one of them.
+// them, also after the cursor itself or another cursor changed one of them, moved it in that
+// order or took it out of the view, and after another cursor brought it back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "dbengine/core/cursor/cursor_read_scope.h"
 #include "dbengine/filters/view_row_copies.h"
@@ -52,24 +57,38 @@
     OwnTableTest::TearDown();
   }
 
-  // The ids and weights of the view read record by record in the index's order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> ReadView(std::int32_t index) {
+  // What is compared of a record in view; its title shows in the order of the title index.
+  struct ViewRow {
+    std::int32_t id;
+    std::int32_t parent;
+    std::int32_t weight;
+    bool operator==(const ViewRow&) const = default;
+    friend void PrintTo(const ViewRow& row, std::ostream* out) {
+      *out << "id " << row.id << " parent " << row.parent << " weight " << row.weight;
+    }
+  };
+
+  // The view read record by record in the index's order.
+  std::vector<ViewRow> ReadView(std::int32_t index) {
     const TReadScope read(cursor_);
     std::vector<std::int32_t> slots;
     EXPECT_TRUE(Filters().RecordsInIndexOrder(index, slots));
-    std::vector<std::pair<std::int32_t, std::int32_t>> view;
+    std::vector<ViewRow> view;
     std::vector<std::uint8_t> record;
     for (std::int32_t slot : slots) {
-      if (Filters().ReadInView(slot, record)) view.emplace_back(IdOf(record), WeightOf(record));
+      if (!Filters().ReadInView(slot, record)) continue;
+      view.push_back({IdOf(record), IntOf(record, clip_rows::kParentId),
+                      IntOf(record, clip_rows::kWeight)});
     }
     return view;
   }
 
   // The same from the rows kept beside the table.
-  std::vector<std::pair<std::int32_t, std::int32_t>> ExpectedView(std::int32_t index) const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> view;
+  std::vector<ViewRow> ExpectedView(std::int32_t index) const {
+    std::vector<ViewRow> view;
     for (std::int32_t id : Expected(InGroup, index)) {
-      view.emplace_back(id, rows_.at(static_cast<std::size_t>(id - 1)).weight);
+      const ClipRow& row = rows_.at(static_cast<std::size_t>(id - 1));
+      view.push_back({id, row.parent, row.weight});
     }
     return view;
   }
@@ -77,22 +96,27 @@
   std::int32_t IdOf(std::span<const std::uint8_t> record) {
     return clip_rows::IdOf(cursor_, record);
   }
-  std::int32_t WeightOf(std::span<const std::uint8_t> record) {
+  std::int32_t IntOf(std::span<const std::uint8_t> record, std::int32_t field) {
     std::vector<std::uint8_t> value(4, 0);
-    cursor_.GetField(clip_rows::kWeight, record, value);
+    cursor_.GetField(field, record, value);
     return ReadInt32LE(value);
   }
 
-  // Sets the weight of the record with the id through the cursor given.
-  void SetWeight(TDataCursor& cursor, std::int32_t id, std::int32_t weight) {
+  // Applies the change to the row with the id beside the table and puts the row's parent, title
+  // and weight into its record through the cursor given, which must have the record in view.
+  void ChangeRecord(TDataCursor& cursor, std::int32_t id,
+                    const std::function<void(ClipRow&)>& change) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record) == 0) {
       if (clip_rows::IdOf(cursor, record) != id) continue;
       ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
-      clip_rows::PutInt(cursor, record, clip_rows::kWeight, weight);
+      ClipRow& row = rows_.at(static_cast<std::size_t>(id - 1));
+      change(row);
+      clip_rows::PutInt(cursor, record, clip_rows::kParentId, row.parent);
+      clip_rows::PutText(cursor, record, clip_rows::kTitle, row.title);
+      clip_rows::PutInt(cursor, record, clip_rows::kWeight, row.weight);
       cursor.ModifyRecord(record, true, false, false);
-      rows_.at(static_cast<std::size_t>(id - 1)).weight = weight;
       return;
     }
     FAIL() << "record " << id << " not found";
@@ -128,19 +152,44 @@
 }
 
 TEST_F(ViewReadTest, ChangesAfterTheKeyListAreRead) {
-  cursor_.SetIndexNumber(clip_rows::kByTitle);
-  Filters().ReadsEveryRecord = true;
-  AddActive(kCondition);
-  const auto view = ReadView(clip_rows::kByTitle);
-  ASSERT_EQ(view, ExpectedView(clip_rows::kByTitle));
-  SetWeight(cursor_, view.front().first, view.front().second + 100);
-  EXPECT_EQ(ReadView(clip_rows::kByTitle), ExpectedView(clip_rows::kByTitle))
-      << "changed by the cursor";
   TDataCursor other(table_.directory);
   other.Open("Clips", false);
-  SetWeight(other, view.back().first, view.back().second + 200);
-  EXPECT_EQ(ReadView(clip_rows::kByTitle), ExpectedView(clip_rows::kByTitle))
-      << "changed by another cursor";
+  // Made one after the other on the same record. Only the other cursor, which has no filter,
+  // still finds the record once it is out of the view. The id keeps the new titles distinct.
+  struct Step {
+    const char* name;
+    TDataCursor& cursor;
+    std::function<void(ClipRow&)> change;
+  } const steps[] = {
+      {"weight, by the cursor", cursor_, [](ClipRow& row) { row.weight += 100; }},
+      {"weight, by another cursor", other, [](ClipRow& row) { row.weight += 200; }},
+      {"title to the end, by the cursor", cursor_,
+       [](ClipRow& row) { row.title = "zz" + std::to_string(row.id); }},
+      {"title to the start, by another cursor", other,
+       [](ClipRow& row) { row.title = "aa" + std::to_string(row.id); }},
+      {"taken out, by the cursor", cursor_, [](ClipRow& row) { row.parent = kGroup + 1; }},
+      {"brought back, by another cursor", other, [](ClipRow& row) { row.parent = kGroup; }},
+      {"taken out, by another cursor", other, [](ClipRow& row) { row.parent = kGroup + 1; }},
+      {"brought back again, by another cursor", other,
+       [](ClipRow& row) { row.parent = kGroup; }},
+  };
+  Filters().ReadsEveryRecord = true;
+  for (const std::int32_t index : {0, clip_rows::kByTitle}) {
+    SCOPED_TRACE(index);
+    Filters().DropFilter(nullptr);
+    cursor_.SetIndexNumber(index);
+    AddActive(kCondition);
+    const std::vector<ViewRow> view = ReadView(index);
+    ASSERT_EQ(view, ExpectedView(index));
+    ASSERT_GT(view.size(), 1u);
+    for (const std::int32_t id : {view.front().id, view.back().id}) {
+      SCOPED_TRACE(id);
+      for (const Step& step : steps) {
+        ChangeRecord(step.cursor, id, step.change);
+        EXPECT_EQ(ReadView(index), ExpectedView(index)) << step.name;
+      }
+    }
+  }
 }
 
 }  // namespace
